When AtomicFileWriter::write() has to create the destination's folder, it flushes only that innermost folder. The entries naming the new folders in their parents may still be unwritten, so a power loss after a successful save can lose the folder and the settings in it. A successful write should mean that newly created folders are durable too. If they cannot be created or flushed, write() should say so before touching the destination, and clear away the empty folders it made, so that the next attempt starts afresh. Saving below a parent that is writable but not readable must still work.

The promise of this class is that a reader, or the next start after a power loss, finds either the old file or the new one. That promise rests on fsync at the right points. write() flushes the temporary file, renames it into place and then opens and flushes `folder`, so the rename itself is on disk. For a destination whose folder already exists, that sequence is sufficient.

The sequence falls short when `folder` does not exist. write() calls `QDir().mkpath(folder)`, which may create several levels at once, and checks only whether that call succeeded. A new directory is known by an entry in its parent, and that entry is the parent's data. Flushing `folder` at the end covers the entries inside `folder`, but not the entry that leads to `folder`.

Take the path `/data/a/b/prefs.plist` where only `/data` exists. Today mkpath creates `/data/a` and `/data/a/b`, and the one directory that is flushed is `/data/a/b`. The entry `b` in `/data/a` and the entry `a` in `/data` are left to the kernel's normal writeback. If power fails shortly after write() answers true, either entry can be missing, and the file is then unreachable however carefully its own bytes were flushed. Some filesystems commit those entries as a side effect, but fsync does not promise it.

This matters most on a first start. SettingsStore takes an AtomicFileWriter by default, and AutoLaunchAgent writes its unit through write() as well. Both are probably the first to need their folder on a fresh account, so the case is an ordinary one, even though it happens only once per folder.

The fix needs to know which levels mkpath is about to create, and mkpath does not report that. I therefore collect them beforehand in `missingLevels`, walking up from `folder` until a level exists. For the example it answers `/data/a/b` and then `/data/a`. After mkpath succeeds, `createFolder` flushes the parent of each of them, which is `/data/a` and then `/data`. The flush of `/data/a/b` stays where it is now, after the rename, so all three directories are on disk by the time write() answers true.

When `/data/a/b` exists already, the list is empty and the loop has nothing to do. An ordinary save therefore costs no additional fsync, which is why I prefer this to flushing the parent on every write. Flushing always would be simpler to write, but it would charge each save for a condition that arises only when a folder is new.

I considered flushing the parents after the rename, next to the existing folder flush. The header says that a false answer leaves the old file untouched, and a failure after the rename cannot honour that. Flushing the parents before mkstemp keeps this new kind of failure on the side where nothing has been replaced. The order is safe as well, because an empty folder that survives a power loss does no harm, and write() has not claimed success at that point.

A failed parent flush needs more than an error message. If the new folders stayed behind, the next write() would find them present, `missingLevels` would be empty, and the save would report success with the parent entry still unflushed. So `createFolder` removes the levels that were missing, using rmdir from the deepest upwards. The next attempt then creates and flushes them again.

The same cleanup suits a mkpath that fails part of the way. With a last component longer than the filesystem allows, the level above it is probably created before the failure, and today it would remain as an empty folder. Now `removeLevels` clears it, and the text `cannot create the folder %1` stays exactly as it is. Calling rmdir on a level that was never created simply fails, and I ignore that result on purpose.

rmdir is also the cautious choice when another process or thread uses the same new folder, because it refuses a directory that contains anything. What remains is a narrow window in which another writer has seen the folder but has not yet created its temporary file. That writer would then fail at mkstemp and report it. This can happen only after a failed creation or flush, and I accept it in exchange for a retry that does the whole job again.

One situation must not get worse. A directory can allow writing and searching without allowing reading, and then mkdir inside it works while opening it with O_RDONLY does not. Treating that as an error would break a save that succeeds today. `createFolder` therefore checks `isReadable()` on the parent and skips the flush when it is false, which leaves such a parent with the same guarantee it has now. Any other open or fsync failure is reported, with the affected level and the failing step in the text.

The open, fsync and close sequence at the end of write() is exactly what the parents need too, so I move it into `flushFolder` rather than write it twice. It saves errno before close can overwrite it, as the present code does, and it keeps the step names `open folder` and `flush folder`. The final flush therefore produces the same messages as before. write() can pass either helper's text straight to `fail`.

The walk in `missingLevels` has to end in odd cases. The root is its own parent, so the loop stops when the parent equals the level, even if the existence check fails there. A regular file standing where a directory is needed counts as existing, so the walk stops at it, mkpath fails, and rmdir cannot harm the file. A dangling link in the middle of the path counts as missing, but rmdir does not remove links, so the link survives too.

A test cannot easily observe an fsync, so it should pin down what surrounds it. Writing below two missing levels should answer true and leave the exact bytes in place, and a second write to the same path should do so as well. Writing below a parent with mode 0300 should still succeed. A path that runs through a regular file should answer false with the `cannot create the folder` text and leave that file as it was. An overlong last folder name below a missing level should answer false and leave no new level behind.

@@ -1,15 +1,18 @@
 /*
  * Carries out the atomic replacement declared in the header. write() resolves links with
- * finalTarget and creates a temporary file next to the destination with mkstemp. It copies an
- * existing regular file's permission bits, writes every byte with writeAll, then fsyncs, closes
- * and renames through the injected step, and finally fsyncs the folder. Failures up to and
- * including the rename unlink the temporary file; failures after it only report. isTemporaryName
+ * finalTarget and has createFolder make the destination's folder durable when it is missing; if
+ * that fails, the new levels are removed again and nothing else is touched. It then creates a
+ * temporary file next to the destination with mkstemp, copies an existing regular file's
+ * permission bits, writes every byte with writeAll, then fsyncs, closes and renames through the
+ * injected step, and finally fsyncs the folder. Once the temporary file exists, failures up to and
+ * including the rename unlink it; failures after the rename only report. isTemporaryName
  * recognises the names that write()'s mkstemp pattern produces.
  */
 #include "settings/AtomicFileWriter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +28,26 @@
 QString describeErrno(const char *step, int error)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Flushes the entries of folder itself, so that names created in it or renamed into it survive a
+// power loss. On failure errorText says which step failed.
+bool flushFolder(const QString &folder, QString *errorText)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        *errorText = describeErrno("open folder", errno);
+        return false;
+    }
+    const int result = ::fsync(fd);
+    // errno is saved first because close may overwrite it.
+    const int error = errno;
+    ::close(fd);
+    if (result != 0) {
+        *errorText = describeErrno("flush folder", error);
+        return false;
+    }
+    return true;
 }
 
 // Loops because write may store fewer bytes than asked; EINTR retries, and any other error returns
@@ -40,6 +63,56 @@
         }
         data += written;
         size -= written;
+    }
+    return true;
+}
+
+// The levels of folder that do not exist yet, deepest first; empty when folder exists.
+QStringList missingLevels(const QString &folder)
+{
+    QStringList missing;
+    QString level = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(level)) {
+        missing.append(level);
+        const QString parent = QFileInfo(level).absolutePath();
+        // The root is its own parent.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return missing;
+}
+
+// Expects the deepest level first. rmdir refuses a folder that someone else has filled meanwhile,
+// and fails harmlessly for a level that was never created.
+void removeLevels(const QStringList &levels)
+{
+    for (const QString &level : levels)
+        ::rmdir(QFile::encodeName(level).constData());
+}
+
+// Creates folder with its missing parents and flushes the entry of each new level. On failure the
+// new levels are removed, because a later write that found them would not flush them again.
+bool createFolder(const QString &folder, QString *errorText)
+{
+    const QStringList missing = missingLevels(folder);
+    if (!QDir().mkpath(folder)) {
+        removeLevels(missing);
+        *errorText = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
+    for (const QString &level : missing) {
+        const QString parent = QFileInfo(level).absolutePath();
+        // A parent that may be written but not read cannot be opened for
+        // fsync; saving below it has to work all the same.
+        if (!QFileInfo(parent).isReadable())
+            continue;
+        QString why;
+        if (!flushFolder(parent, &why)) {
+            removeLevels(missing);
+            *errorText = QStringLiteral("cannot keep the folder %1: %2").arg(level, why);
+            return false;
+        }
     }
     return true;
 }
@@ -99,8 +172,9 @@
     const QFileInfo info(finalTarget(path));
     const QString destination = info.absoluteFilePath();
     const QString folder = info.absolutePath();
-    if (!QDir().mkpath(folder))
-        return fail(QStringLiteral("cannot create the folder %1").arg(folder));
+    // Done before anything is written, so a failure here leaves the destination untouched.
+    if (QString why; !createFolder(folder, &why))
+        return fail(std::move(why));
 
     // Staying in the destination's folder keeps the rename on one filesystem.
     QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
@@ -142,14 +216,8 @@
 
     // The temporary name is gone once the rename succeeds, so failures from here use fail, not
     // abandon.
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return fail(describeErrno("open folder", errno));
-    const int syncResult = ::fsync(dirFd);
-    const int syncError = errno;
-    ::close(dirFd);
-    if (syncResult != 0)
-        return fail(describeErrno("flush folder", syncError));
+    if (QString why; !flushFolder(folder, &why))
+        return fail(std::move(why));
     return true;
 }
 
